The region fit tests hand their starts to the fit as automatic ones, so what a user gets from a manual search with Gaussian peaks is not checked here. The tests should also cover starts the user sets. Such lines keep their areas and stay marked as manual. One set on bare continuum is still kept and reported, while an automatic start there is not reported. No second line appears that the user did not ask for. The limit between reported and unreported weak peaks should be pinned down too. Existing cases must keep their checks.

The parameterised Gaussian test builds its region by pushing each channel from `row.starts` with a literal `false` for the manual flag. Its settings set only the width and the shape, so `search_residuals` and `split_pairs` keep their defaults, which are both true. Each row therefore describes an automatic search. Nothing in `RegionRow` lets a case say that the starts come from the user.

That matters because the fit's interface promises different treatment for the two kinds of start. Peaks that vanish are dropped, but manual ones are kept. Strong automatic peaks are tried as unresolved pairs, and the reporting rule lets manual peaks through whatever their area. If one of these promises broke, the Gaussian cases would still pass, since they never set the flag.

The smallest extension is a `manual` field at the end of `RegionRow`, defaulting to false. The existing rows stop at `total_area`, so they keep their meaning without being touched. A separate fixture for manual starts would have to repeat the member count, total area, convergence and per-line area checks, and those checks apply equally well to starts the user sets.

The flag alone is not enough to describe a manual search. The header comments tie both `search_residuals` and `split_pairs` to the automatic search, so the program probably switches both off when the user gives the peaks. I put that choice into `gauss_settings`, which takes the flag and sets both options to its negation. For an automatic row this gives true and true, the same as the defaults in force today, so those fits receive the same settings as before. `region_with` builds the region over channels 980 to 1030 with the flag on each start.

Take the lone line of 50000 counts at channel 1000. Today its start is always `{1000.0, false}` with both searches on. The new `manual_lone` row passes `{1000.0, true}` with both searches off, and still expects one member and an area within 1 % of 50000. On top of that, each fitted peak must carry the row's flag, so a fit that forgot where its start came from would fail even with a perfect area. The same check on the automatic rows expects the flag to be false, which also covers members the fit adds itself.

I choose the other manual rows so that the model can describe the counts exactly. `manual_wider` has one line 30 % wider than the calibration. `manual_doublet` gives both lines of the doublet, at 1000 and 1004.24, starts at 1000 and 1004. `manual_pair` uses lines at 996.8 and 1000 with widths 20 % above the guess, and starts at 997 and 1000. Because the number of members equals the number of true lines, these rows also reach the per-line check of 2 %. I leave out manual rows for the skewed line and the weak shoulders. There a single start would have to absorb two true lines without any splitting, and I have no firm basis for the 1 % area bound in that situation.

The start on bare continuum needs its own test. With counts for one line at 1000 and starts at 1000 and 1015, the second start has nothing to fit. At an FWHM of about 2.64 channels it sits more than five FWHM from the line, so it should not take counts from it. With manual starts I expect two reported peaks. With automatic starts I expect one, because the stray start is either dropped or left with an area close to zero, which is far below the reporting limit.

I count reported peaks rather than members in that test because the count of members for the automatic case depends on exactly when the fit decides that a peak has vanished. What a user would notice is whether the peak is reported, and that holds under either outcome. The test also checks that the summed area stays within 1 % of 50000, so a kept empty peak cannot steal or invent counts unnoticed. I do not assert convergence there, since the centroid of a peak without area is poorly determined.

The opposite promise is that a manual search adds nothing of its own. The pair at 1000 and 1003.2, with areas of 60000 and 6000 and widths 20 % above the guess, is a good input, because the automatic row with the same lines expects two members from a single start. With one manual start and both searches off, the new test expects exactly one peak, marked manual, within one channel of 1000. I make no claim about its area, because one Gaussian cannot describe that pair exactly.

The reporting rule can be tested on its own, without a fit, by filling in a `FittedPeak`. The documented limit is half the sensitivity in standard deviations, so a sensitivity of 6 asks for three. An automatic peak with area 29 and uncertainty 10 stands at 2.9 and must not be reported, while area 30 lies exactly on the limit and must be. A manual peak with area 29 is reported, and so is one with area 0. These numbers are exactly representable, so the comparison on the limit does not depend on rounding.

The rest is bookkeeping. The comment above the parameterised test has to say what the manual rows are, or a reader would wonder why the same lines occur twice. The new field needs its own short comment, like its neighbours. `std::count_if` comes from `<algorithm>`, which the test's existing `std::sort` call already relies on, so no further header is needed.

The main risk is asserting more than the interface promises. Each expectation on manual peaks therefore rests either on the documented rules for keeping and reporting them, or on noise-free counts that the fitted model can reproduce. The tolerances in the parameterised test stay at 1 % for the total area and 2 % for each line, so the automatic cases are held as tightly as they are now.

@@ -13,6 +13,23 @@
 
 using test::noise_free;
 using test::TestPeak;
+
+// A Gauss fit as either search wants it: with the user's own starts the fit looks for
+// no further members, neither in the residuals nor by splitting a line.
+RegionSettings gauss_settings(bool manual) {
+    RegionSettings settings;
+    settings.width = test::test_width_calibration();
+    settings.shape = PeakShape::gauss;
+    settings.search_residuals = !manual;
+    settings.split_pairs = !manual;
+    return settings;
+}
+
+Region region_with(const std::vector<double>& starts, bool manual) {
+    Region region{980, 1030, {}};
+    for (double channel : starts) region.peaks.push_back({channel, manual});
+    return region;
+}
 
 struct RegionRow {
     const char* name;
@@ -21,6 +38,7 @@
     std::vector<double> starts;  // channels handed to the fit
     std::size_t members;         // peaks the fit keeps
     double total_area;           // their summed area
+    bool manual = false;         // the starts are the user's, not the search's
 };
 
 class RegionFit : public ::testing::TestWithParam<RegionRow> {};
@@ -32,20 +50,20 @@
 // which no one sees as a line of its own: the fit keeps the lines a person sees, and
 // the whole area. The calibration is the points' guess (not refined): pairs one FWHM
 // apart whose lines are 20 % wider than the guess keep both members at their areas.
+// The manual rows give the fit one start of the user's for each line: the same areas,
+// and the peaks stay marked as the user's.
 TEST_P(RegionFit, KeepsTheLinesAndTheirArea) {
     const auto& row = GetParam();
     const auto counts = noise_free(2048, 100.0, row.truth, row.width_factor);
-    Region region{980, 1030, {}};
-    for (double channel : row.starts) region.peaks.push_back({channel, false});
-    RegionSettings settings;
-    settings.width = test::test_width_calibration();
-    settings.shape = PeakShape::gauss;
+    const Region region = region_with(row.starts, row.manual);
+    const RegionSettings settings = gauss_settings(row.manual);
     const RegionResult fit = fit_region(counts, region, settings);
     ASSERT_EQ(fit.peaks.size(), row.members);
     double area = 0.0;
     for (const auto& peak : fit.peaks) area += peak.area;
     EXPECT_NEAR(area / row.total_area, 1.0, 0.01);
     EXPECT_TRUE(fit.converged);
+    for (const auto& peak : fit.peaks) EXPECT_EQ(peak.manual, row.manual) << peak.centroid;
     if (fit.peaks.size() != row.truth.size()) return;
     auto truth = row.truth;
     std::sort(truth.begin(), truth.end(), [](auto& a, auto& b) { return a.channel < b.channel; });
@@ -71,7 +89,23 @@
                   1.2,
                   {1000.0},
                   2,
-                  66000.0}),
+                  66000.0},
+        RegionRow{"manual_lone", {{1000.0, 50000.0}}, 1.0, {1000.0}, 1, 50000.0, true},
+        RegionRow{"manual_wider", {{1000.0, 200000.0}}, 1.3, {1000.0}, 1, 200000.0, true},
+        RegionRow{"manual_doublet",
+                  {{1000.0, 20000.0}, {1004.24, 20000.0}},
+                  1.0,
+                  {1000.0, 1004.0},
+                  2,
+                  40000.0,
+                  true},
+        RegionRow{"manual_pair",
+                  {{1000.0, 60000.0}, {996.8, 24000.0}},
+                  1.2,
+                  {997.0, 1000.0},
+                  2,
+                  84000.0,
+                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TailRow {
@@ -127,5 +161,49 @@
         TailRow{"doublet_above", {{1000.0, 80000.0}, {1003.4, 20000.0}}, 2, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A second start on the bare continuum, 15 channels above the only line: the user's own
+// is kept and reported, the search's is not reported; the line's area is whole in both.
+TEST(ManualPeaks, StayWhereThereIsNoLine) {
+    const auto counts = noise_free(2048, 100.0, {{1000.0, 50000.0}});
+    for (bool manual : {false, true}) {
+        const RegionSettings settings = gauss_settings(manual);
+        const Region region = region_with({1000.0, 1015.0}, manual);
+        const RegionResult fit = fit_region(counts, region, settings);
+        const auto shown =
+            std::count_if(fit.peaks.begin(), fit.peaks.end(), [&](const auto& peak) {
+                return reported(peak, settings.sensitivity);
+            });
+        EXPECT_EQ(shown, manual ? 2 : 1) << manual;
+        double area = 0.0;
+        for (const auto& peak : fit.peaks) area += peak.area;
+        EXPECT_NEAR(area / 50000.0, 1.0, 0.01) << manual;
+    }
+}
+
+// The pair of guessed_high_minor, which the automatic search takes apart: one start of
+// the user's on it stays one line.
+TEST(ManualPeaks, GetNoMemberTheUserDidNotSet) {
+    const auto counts = noise_free(2048, 100.0, {{1000.0, 60000.0}, {1003.2, 6000.0}}, 1.2);
+    const RegionResult fit = fit_region(counts, region_with({1000.0}, true), gauss_settings(true));
+    ASSERT_EQ(fit.peaks.size(), 1u);
+    EXPECT_TRUE(fit.peaks[0].manual);
+    EXPECT_NEAR(fit.peaks[0].centroid, 1000.0, 1.0);
+}
+
+// A sensitivity of 6 asks three standard deviations of an automatic peak, none of a
+// manual one.
+TEST(ManualPeaks, AreReportedHoweverWeak) {
+    FittedPeak peak;
+    peak.d_area = 10.0;
+    peak.area = 30.0;
+    EXPECT_TRUE(reported(peak, 6.0));
+    peak.area = 29.0;
+    EXPECT_FALSE(reported(peak, 6.0));
+    peak.manual = true;
+    EXPECT_TRUE(reported(peak, 6.0));
+    peak.area = 0.0;
+    EXPECT_TRUE(reported(peak, 6.0));
+}
+
 }  // namespace
 }  // namespace sorvane::analysis
